The video adapter tests look at only part of what an adapter reports. At the join from 176x144 to 64x48, the reported values go unchecked. Where values are checked, a missing finding leads to a read past the end of the findings. Runs with different block sizes are compared on three values, on streams without joins. The frame numbers of corrupt frames are unchecked.

Check the new value of every expected change at a join, and compare block sizes on everything a run returns, joined streams included. Also tighten the damage, restart and parallel tests, so that a wrong report cannot pass unnoticed.

The adapters' purpose is to report findings, and each finding carries a frame index, a type and parameters. The tests here check counts and kinds well, but they check the parameters only in places. An adapter that recognises a change and reports the wrong value for it would pass several of these tests. I want to close that gap without changing what the tests already demand.

The clearest case is the third scope of JoinedStreamsReportTheirChanges, which joins mpeg4_qcif25.m4v to mpeg4.m4v. It expects 38 decoded frames and the kinds (30, 3), (30, 4) and (30, 6), and then it stops. If the adapter put the old width 176 into Param1 of the width finding, the present lines would accept it. With the new lines that finding is compared with 64, so 176 fails. The height is compared with 48 and the frame rate with 10 in the same way.

The first two scopes do check values, but they do it by indexing run.findings[0] and run.findings[1] directly after an EXPECT_THAT. That macro records a failure and continues. If the MPEG-2 join gave no findings at all, the kinds check would fail and the next line would read element 0 of an empty vector, which is undefined behaviour. The test program could then crash, and the useful message about the kinds might be lost with it. The loop I have in mind stops at the smaller of the two sizes, so a missing finding stays an ordinary failure.

The three scopes differ only in adapter, inputs, counts and expected changes, so I turn them into data. A Join holds a Stream, the number of the first frame of the second part, and the changes as pairs of type and new value. The MPEG-2 entry then has 36 frames in total, join frame 18, and the changes (4, 486) and (6, 30000.0 / 1001). The existing trace texts move into the fixture field of the stream as labels, so a failure still says which join it belongs to.

I could instead add the missing assertions inside the three scopes. That would be shorter for this one test, but BlockSizesDoNotChangeTheResult also needs the joined inputs, and it would have to repeat the file names. One list serves both tests, and a further join becomes one more entry.

The new value is not always in the same parameter. The present checks read the height from Param1 and the frame rate from Param2, and I keep that rule: type 6 is read from Param2, and the other types in the list, 3 and 4, from Param1. For the width this is an inference from the height, but a close one, since both are integer sizes. I leave the other parameter of each finding unchecked, because nothing I know of says what it has to contain.

All values go through EXPECT_NEAR with the tolerance 1e-9 that the rates already use. For 486 this is as strict as the present EXPECT_EQ, because two different integers are at least 1 apart and integers of this size convert to double exactly. The order of the findings stays pinned as well, since the kinds are compared as a whole vector.

BlockSizesDoNotChangeTheResult has a related weakness. It compares decoded, findings and width between the runs, while an AdapterRun also holds the result of the initial parameter call, the height, the frame rate, the picture structure and the field order. Suppose a header split across one-byte writes gave 720 by 480 instead of 720 by 486 and no finding. The present lines would pass, because the width is still 720. ExpectSameRun compares the height too and fails on 480 against 486.

The inputs of that test are also mild. Each of them is a single stream, whereas a change of parameters at a join is where headers arriving in pieces matter most. Adding the joined streams means that the frame index, type and values of real findings are compared for blocks of 1 and 4093 bytes. The cost is more one-byte calls, but the joined fixtures are small pictures or short sequences, so I expect that to be acceptable.

In ExpectSameRun I compare the frame rate with EXPECT_EQ and not with a tolerance. Both runs should compute it from the same header fields by the same arithmetic, so any difference at all would be worth seeing. The findings use the equality operator that is declared beside the adapter loader, which ignores the padding field.

The damage test adds up findings of type 0 but says nothing about which frames they name. StreamFrameIndex is defined as the number of decoded plus dropped frames before the frame. Two corrupt frames therefore cannot share an index, and no index can reach the stream's frame count. For a stream of 18 frames, findings at 4 and 4, or one at 18, pass today as long as the sum is right. The new checks require each index to be greater than the last one and below s.frames. I do not name exact frames, because which chunks are hit depends on the fixture's layout.

StreamsAfterTheEndStartAfresh checks the counts in both passes, but not whether the initial parameters can be obtained again after a reset. I ask for them in each pass and compare the size, the rate and the structure with the 576-line fixture: 720, 576, 25 and 3. Both passes use the same bytes, so this cannot tell a value kept from the first pass from one read anew. What it does establish is that the call succeeds in the second pass and returns the right numbers.

BothAdaptersDecodeAtOnce expects 18 and 30 frames and no findings. Its stated point is that the two libraries share nothing, and interference could just as well show up in the size or the frame rate. Running each adapter alone afterwards, with the same block size, gives a reference for a comparison through ExpectSameRun. The present count and emptiness checks remain, so two runs that share a wrong frame count or an unwanted finding still fail on those.

No check disappears or becomes weaker. The expected counts of 36, 60 and 38 and the kinds at frames 18 and 30 carry over unchanged into the list. I considered more damage seeds and joins in reverse order, but their outcomes depend on how the decoder conceals errors and when it releases held frames. Those would first have to be confirmed against the decoders, so I keep to expectations that follow from the documented records and from what the tests already establish.

@@ -145,6 +145,30 @@
   streams.push_back(
       {"mp2v", "mpeg2video.mp4", test::PacketBytes("mpeg2video.mp4", 0), SampleCount("mpeg2video.mp4")});
   return streams;
+}
+
+// Two fixtures fed as one stream, whose fixture field holds a label instead of a file name. The
+// changes all belong to one frame, the first of the second part.
+struct Join {
+  Stream stream;
+  int frame;
+  std::vector<std::pair<int, double>> changes;  // (type, new value)
+};
+
+std::vector<Join> Joins() {
+  const auto joined = [](const char* first, const char* second) {
+    return Concat({ReadFixture(first), ReadFixture(second)});
+  };
+  // Numbering starts at 0 and runs on over the join, so the frame equals the count of the first
+  // part. Only what differs between the parts is a change: width (3), height (4), frame rate (6).
+  return {
+      {{"mp2v", "MPEG-2: 576 lines at 25 fps, then 486 lines at 29.97",
+        joined("mpeg2_576p25.m2v", "mpeg2_486p2997.m2v"), 36}, 18, {{4, 486}, {6, 30000.0 / 1001}}},
+      {{"mp4v", "MPEG-4: 25 fps, then 29.97 with B-VOPs",
+        joined("mpeg4_qcif25.m4v", "mpeg4_qcif2997_bframes.m4v"), 60}, 30, {{6, 30000.0 / 1001}}},
+      {{"mp4v", "MPEG-4: 176x144 at 25 fps, then 64x48 at 10",
+        joined("mpeg4_qcif25.m4v", "mpeg4.m4v"), 38}, 30, {{3, 64}, {4, 48}, {6, 10}}},
+  };
 }
 
 // The order of the fields matters: the table below fills them by position. A structure of 3 is a
@@ -191,22 +215,34 @@
   }
 }
 
+// Compares everything that two runs gave back.
+void ExpectSameRun(const AdapterRun& run, const AdapterRun& expected) {
+  EXPECT_EQ(run.initialResult, expected.initialResult);
+  EXPECT_EQ(run.width, expected.width);
+  EXPECT_EQ(run.height, expected.height);
+  EXPECT_EQ(run.fps, expected.fps);
+  EXPECT_EQ(run.structure, expected.structure);
+  EXPECT_EQ(run.topFieldFirst, expected.topFieldFirst);
+  EXPECT_EQ(run.decoded, expected.decoded);
+  EXPECT_EQ(run.findings, expected.findings);
+}
+
 TEST(VideoAdapters, BlockSizesDoNotChangeTheResult) {
-  for (const auto& [adapterName, fixture] :
-       {std::pair{"mp2v", "mpeg2_486i2997.m2v"}, std::pair{"mp4v", "mpeg4_qcif2997_bframes.m4v"}}) {
-    SCOPED_TRACE(fixture);
-    VideoAdapterLibrary adapter(adapterName);
+  std::vector<Stream> streams{RawStream("mp2v", "mpeg2_486i2997.m2v"),
+                              RawStream("mp4v", "mpeg4_qcif2997_bframes.m4v")};
+  // The joined streams bring findings into the comparison.
+  for (const Join& join : Joins()) streams.push_back(join.stream);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.fixture);
+    VideoAdapterLibrary adapter(s.adapter);
     ASSERT_TRUE(adapter.Loaded());
-    const Bytes bytes = ReadFixture(fixture);
-    const AdapterRun whole = adapter.Run(bytes, 1 << 20);
+    const AdapterRun whole = adapter.Run(s.bytes, 1 << 20);
     // Blocks of one byte split each start code and header across writes. With 4093, an odd size,
     // the block borders fall at changing places in the data. Both must match the run with large
     // blocks.
     for (const std::size_t block : {std::size_t{1}, std::size_t{4093}}) {
-      const AdapterRun run = adapter.Run(bytes, block);
-      EXPECT_EQ(run.decoded, whole.decoded);
-      EXPECT_EQ(run.findings, whole.findings);
-      EXPECT_EQ(run.width, whole.width);
+      SCOPED_TRACE(block);
+      ExpectSameRun(adapter.Run(s.bytes, block), whole);
     }
   }
 }
@@ -259,9 +295,14 @@
     ASSERT_TRUE(adapter.Loaded());
     const AdapterRun run = adapter.Run(Damage(s.bytes, 3, 7), 1 << 20);
     int corrupt = 0;
+    std::int32_t last = -1;
     for (const auto& f : run.findings) {
       EXPECT_EQ(f.ReportType, 0) << "frame " << f.StreamFrameIndex;
       corrupt += f.ReportType == 0;
+      // The index counts the frames before this one, so no two corrupt frames share it.
+      EXPECT_GT(f.StreamFrameIndex, last);
+      EXPECT_LT(f.StreamFrameIndex, s.frames);
+      last = f.StreamFrameIndex;
     }
     EXPECT_GE(corrupt, 1);
     // A damaged frame leaves the decoded count and turns up as a finding of type 0, so the sum
@@ -279,42 +320,21 @@
 }
 
 TEST(VideoAdapters, JoinedStreamsReportTheirChanges) {
-  using Kind = std::pair<int, int>;
-  {
-    SCOPED_TRACE("MPEG-2: 576 lines at 25 fps, then 486 lines at 29.97");
-    VideoAdapterLibrary adapter("mp2v");
+  for (const Join& join : Joins()) {
+    SCOPED_TRACE(join.stream.fixture);
+    VideoAdapterLibrary adapter(join.stream.adapter);
     ASSERT_TRUE(adapter.Loaded());
-    const AdapterRun run =
-        adapter.Run(Concat({ReadFixture("mpeg2_576p25.m2v"), ReadFixture("mpeg2_486p2997.m2v")}), 1 << 20);
-    // Both parts have 18 frames. Numbering starts at 0 and runs on over the join, so frame 18 is
-    // the first of the second part. Height (4) and frame rate (6) change there, while the width is
-    // 720 in both and gives no finding of type 3.
-    EXPECT_EQ(run.decoded, 36);
-    EXPECT_THAT(Kinds(run), testing::ElementsAre(Kind{18, 4}, Kind{18, 6}));
-    EXPECT_EQ(run.findings[0].Param1, 486);
-    EXPECT_NEAR(run.findings[1].Param2, 30000.0 / 1001, 1e-9);
-  }
-  {
-    SCOPED_TRACE("MPEG-4: 25 fps, then 29.97 with B-VOPs");
-    VideoAdapterLibrary adapter("mp4v");
-    ASSERT_TRUE(adapter.Loaded());
-    const AdapterRun run =
-        adapter.Run(Concat({ReadFixture("mpeg4_qcif25.m4v"), ReadFixture("mpeg4_qcif2997_bframes.m4v")}), 1 << 20);
-    // Two parts of 30 frames. The size is the same in both, so the new frame rate is the one
-    // change to report.
-    EXPECT_EQ(run.decoded, 60);
-    EXPECT_THAT(Kinds(run), testing::ElementsAre(Kind{30, 6}));
-    EXPECT_NEAR(run.findings[0].Param2, 30000.0 / 1001, 1e-9);
-  }
-  {
-    SCOPED_TRACE("MPEG-4: 176x144 at 25 fps, then 64x48 at 10");
-    VideoAdapterLibrary adapter("mp4v");
-    ASSERT_TRUE(adapter.Loaded());
-    const AdapterRun run = adapter.Run(Concat({ReadFixture("mpeg4_qcif25.m4v"), ReadFixture("mpeg4.m4v")}), 1 << 20);
-    // 30 frames, then 8. Width (3), height (4) and rate (6) all change at the join and are
-    // reported in this order for the same frame.
-    EXPECT_EQ(run.decoded, 38);
-    EXPECT_THAT(Kinds(run), testing::ElementsAre(Kind{30, 3}, Kind{30, 4}, Kind{30, 6}));
+    const AdapterRun run = adapter.Run(join.stream.bytes, 1 << 20);
+    EXPECT_EQ(run.decoded, join.stream.frames);
+    std::vector<std::pair<int, int>> kinds;
+    for (const auto& change : join.changes) kinds.emplace_back(join.frame, change.first);
+    EXPECT_EQ(Kinds(run), kinds);
+    // Bounded by both sizes, so that a missing finding fails above and is not read here. A frame
+    // rate is reported in Param2, a size in Param1.
+    for (std::size_t i = 0; i < std::min(join.changes.size(), run.findings.size()); ++i) {
+      const auto& [type, value] = join.changes[i];
+      EXPECT_NEAR(type == 6 ? run.findings[i].Param2 : run.findings[i].Param1, value, 1e-9) << "type " << type;
+    }
   }
 }
 
@@ -336,6 +356,13 @@
     // The second pass must give 18 again, not 36, and no change against the stream before it.
     EXPECT_EQ(decoded, 18);
     EXPECT_EQ(findings, 0);
+    // The initial parameters must be there in the second pass as well.
+    AdapterRun run;
+    EXPECT_EQ(adapter.initialParameters(&run.width, &run.height, &run.fps, &run.structure, &run.topFieldFirst), 0);
+    EXPECT_EQ(run.width, 720);
+    EXPECT_EQ(run.height, 576);
+    EXPECT_NEAR(run.fps, 25, 1e-9);
+    EXPECT_EQ(run.structure, 3);
     // The probes reset between the streams of a container; the decoder stays.
     ASSERT_EQ(adapter.reset(), 0);
   }
@@ -360,6 +387,9 @@
   EXPECT_EQ(runs[1].decoded, 30);
   EXPECT_TRUE(runs[0].findings.empty());
   EXPECT_TRUE(runs[1].findings.empty());
+  // Each adapter must give the same when it runs alone.
+  ExpectSameRun(runs[0], VideoAdapterLibrary("mp2v").Run(mpeg2, 65536));
+  ExpectSameRun(runs[1], VideoAdapterLibrary("mp4v").Run(mpeg4, 4096));
 }
 
 TEST(VideoAdapters, HostileBytesEndCleanly) {
